When a comparison of two descriptors fails in the Samba sharing tests, the report is hard to use. The checks on `written` and `theirs` show GoogleTest's default output for a descriptor object, which does not reveal the access entries. The inheritance and propagation checks print whole lists that have to be compared by eye.

These failures should show both descriptors as SDDL and name the entries that only one side has. What passes and fails must stay as it is. The file should also include the standard headers it relies on for its algorithms.

The tests in this fixture turn what the server reports and what this program reports into `nt::SecurityDescriptor` values and compare those. That is right for deciding equality, because differences in spelling do not matter. It is poor for explaining a failure, because the text is gone by the time the comparison runs.

The checks on `written` and `theirs` use `EXPECT_EQ` on two `std::optional<nt::SecurityDescriptor>` values. The descriptor header declares no stream operator and no printer for that type, so GoogleTest probably falls back to printing the object's raw bytes. The entries sit in a `std::vector` inside the list, so those bytes hold pointers and not the entries themselves. On `written` the streamed `sddl` at least says which input was used, but not what either side made of it. On `theirs` nothing is streamed at all.

The other two comparisons already work around this by hand. The inheritance test streams `nt::ToSddl` of `*made` and of `expected`, and the propagation test streams `DaclText` for both trees. That tells me what a useful message looks like, and also that it should be built in one place. Even these messages leave the reader to find one differing entry between two long lists. The propagation message also reads the objects again from disk, so it does not strictly show the values that were compared.

Take the second descriptor in the first test, which has the entry `(A;OINP;FR;;;S-1-5-21-7-8-9-1004)`. Suppose the server reported it without the no-propagate flag. At present the failure shows two printed objects and the input text, and I would have to run smbcacls myself to see the difference. With the new comparison the message gives both descriptors as SDDL, then `D:(A;OI;FR;;;S-1-5-21-7-8-9-1004)` as the entry only the server's side has, and the `OINP` form as the entry only ours has.

I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in `permora::nt`, a namespace this test file does not own. Another test program file could define the same function differently. It would also print only the two values and not the difference. `EXPECT_PRED_FORMAT2` fits better: it passes the source text of both arguments along with their values, so the message can say `Samba("written")` or `Ours("written")`, and it still accepts streamed context.

The three groups of checks compare different things, and that has to remain so. The `written` and `theirs` checks need full equality of descriptors, the inheritance check compares only `dacl`, and the propagation check accepts the entries in any order. I therefore want three small comparisons, `SameDescriptor`, `SameList` and `SameEntries`, each with the condition its check has today. They share one function, `Difference`, that writes the message. A single comparison with a mode argument would hide at the call site which strictness applies.

Finding the entries that only one side has needs some care with duplicates. If one list holds the same entry twice and the other holds it once, a plain membership search would report no difference, although the permutation check fails. `EntriesOnlyIn` therefore works on a copy of the other list and erases each match once it is used. For a list X, X against X, Y it reports X on one side and Y on the other. When nothing is left over it says `none`. If both sides say `none`, the entries agree, and the difference lies in their order, in the owner or group, or in the control bits, which the full texts help to tell apart.

A missing descriptor needs its own answer, because there is nothing to print as SDDL. `Parsed` already records a failure when the text does not parse, so such a test fails today as well. `SameDescriptor` then reports which expression gave no descriptor, instead of dereferencing an empty optional. The other two comparisons take plain descriptors, since their callers assert beforehand that the values exist. `nt::ToSddl` can also refuse a descriptor, and the message then shows `?`, just as the inheritance test does now.

The leftover entries are written by putting them into an otherwise empty descriptor with `nt::DaclState::kList` and asking `nt::ToSddl` for the DACL alone. This keeps the file free of a second formatter for single entries. It uses `std::find` and a `std::vector` directly, and the propagation check already uses `std::is_permutation` without this file including `<algorithm>`. I include both `<algorithm>` and `<vector>`, so that compilation does not hang on what other headers happen to bring in.

No expectation about the server or about this program changes, so a run that passes now should pass afterwards. What deserves checking by hand is the failure output. Temporarily changing one flag or mask on one side of a comparison should name exactly that entry on each side. Swapping two entries should fail `SameDescriptor` and `SameList` with `none` on both sides, while `SameEntries` still passes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/api/errors.h"
 #include "platform/api/security.h"
@@ -47,6 +49,58 @@
         EXPECT_TRUE(descriptor) << sddl;
         return descriptor;
     }
+
+    // Comparisons for EXPECT_PRED_FORMAT2. A failure shows both descriptors as SDDL and the entries that
+    // only one of them has.
+    static testing::AssertionResult SameDescriptor(const char* oneText, const char* otherText,
+                                                   const std::optional<nt::SecurityDescriptor>& one,
+                                                   const std::optional<nt::SecurityDescriptor>& other) {
+        if (!one || !other)
+            return testing::AssertionFailure() << "no descriptor from " << (one ? otherText : oneText);
+        return *one == *other ? testing::AssertionSuccess() : Difference(oneText, otherText, *one, *other);
+    }
+    // Only the lists, entry for entry.
+    static testing::AssertionResult SameList(const char* oneText, const char* otherText,
+                                             const nt::SecurityDescriptor& one,
+                                             const nt::SecurityDescriptor& other) {
+        return one.dacl == other.dacl ? testing::AssertionSuccess()
+                                      : Difference(oneText, otherText, one, other);
+    }
+    // Only the entries of the lists, in any order.
+    static testing::AssertionResult SameEntries(const char* oneText, const char* otherText,
+                                                const nt::SecurityDescriptor& one,
+                                                const nt::SecurityDescriptor& other) {
+        return std::is_permutation(one.dacl.entries.begin(), one.dacl.entries.end(),
+                                   other.dacl.entries.begin(), other.dacl.entries.end())
+                   ? testing::AssertionSuccess()
+                   : Difference(oneText, otherText, one, other);
+    }
+
+  private:
+    static testing::AssertionResult Difference(const char* oneText, const char* otherText,
+                                               const nt::SecurityDescriptor& one,
+                                               const nt::SecurityDescriptor& other) {
+        return testing::AssertionFailure()
+               << oneText << " has " << nt::ToSddl(one, kAllButSacl).value_or("?")
+               << "\n  entries only there: " << EntriesOnlyIn(one.dacl, other.dacl) << "\n"
+               << otherText << " has " << nt::ToSddl(other, kAllButSacl).value_or("?")
+               << "\n  entries only there: " << EntriesOnlyIn(other.dacl, one.dacl);
+    }
+    // Each entry of `other` matches one of `list` at most, so that repeated entries count.
+    static std::string EntriesOnlyIn(const nt::Acl& list, const nt::Acl& other) {
+        std::vector<nt::Ace> unmatched = other.entries;
+        nt::SecurityDescriptor rest;
+        rest.daclState = nt::DaclState::kList;
+        for (const nt::Ace& entry : list.entries) {
+            const auto match = std::find(unmatched.begin(), unmatched.end(), entry);
+            if (match != unmatched.end())
+                unmatched.erase(match);
+            else
+                rest.dacl.entries.push_back(entry);
+        }
+        if (rest.dacl.entries.empty()) return "none";
+        return nt::ToSddl(rest, DACL_SECURITY_INFORMATION).value_or("?");
+    }
 };
 
 TEST_F(SambaSharing, WhatIsWrittenHereSambaReadsEntryForEntryOnBothKindsOfShare) {
@@ -57,8 +111,8 @@
          {"O:BAG:BUD:P(D;;WD;;;BG)(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)(A;;0x1200a9;;;WD)",
           "O:S-1-5-21-7-8-9-1004G:BUD:P(A;OINP;FR;;;S-1-5-21-7-8-9-1004)", "O:BAG:BUD:P"}) {
         ASSERT_EQ(SetDescriptorText(server->Path("written"), sddl), ERROR_SUCCESS) << sddl;
-        EXPECT_EQ(Samba("written"), Ours("written")) << sddl;
-        EXPECT_EQ(SambaOnPlainShare("written"), Ours("written")) << sddl;
+        EXPECT_PRED_FORMAT2(SameDescriptor, Samba("written"), Ours("written")) << sddl;
+        EXPECT_PRED_FORMAT2(SameDescriptor, SambaOnPlainShare("written"), Ours("written")) << sddl;
     }
 }
 
@@ -72,11 +126,11 @@
     // on disk.
     EXPECT_EQ(DaclText(server->Path("theirs")), "D:P(D;;WD;;;BG)(A;OICIIO;0x1200a9;;;WD)(A;OICI;FA;;;BA)")
         << "in the order in which smbcacls sorts entries";
-    EXPECT_EQ(Ours("theirs"), Samba("theirs"));
+    EXPECT_PRED_FORMAT2(SameDescriptor, Ours("theirs"), Samba("theirs"));
     // A further entry added through the plain share must also read the same both ways.
     ASSERT_EQ(server->SmbcaclsOnPlainShare("theirs", {"-a", "ACL:S-1-5-32-545:0/0x3/0x001200a9"}).exitCode,
               0);
-    EXPECT_EQ(Ours("theirs"), SambaOnPlainShare("theirs"));
+    EXPECT_PRED_FORMAT2(SameDescriptor, Ours("theirs"), SambaOnPlainShare("theirs"));
 }
 
 // Samba hands on generic rights as they are where the system maps them, so there are none in this list.
@@ -102,9 +156,7 @@
         // resolve to; only the lists are compared.
         const nt::SecurityDescriptor expected =
             nt::NewObjectDescriptor(*parent, child.kind, *made->owner, *made->group);
-        EXPECT_EQ(made->dacl, expected.dacl)
-            << child.name << " has " << nt::ToSddl(*made, kAllButSacl).value_or("?") << "\nexpected "
-            << nt::ToSddl(expected, kAllButSacl).value_or("?");
+        EXPECT_PRED_FORMAT2(SameList, *made, expected) << child.name;
     }
 }
 
@@ -130,11 +182,7 @@
         const auto peers = Ours("peers" + name);
         ASSERT_TRUE(ours && peers) << name;
         // Order is ignored because the two tools may place the added entries differently.
-        EXPECT_TRUE(std::is_permutation(ours->dacl.entries.begin(), ours->dacl.entries.end(),
-                                        peers->dacl.entries.begin(), peers->dacl.entries.end()))
-            << name << "\n"
-            << DaclText(server->Path("ours" + name)) << "\n"
-            << DaclText(server->Path("peers" + name));
+        EXPECT_PRED_FORMAT2(SameEntries, *ours, *peers) << name;
     }
 }
 
